Stopping the scene server can take far too long while a client is slow to take its answer. Waits for a request already end as soon as Stop wakes the worker, but sending a large picture blocks without noticing the stop, so shutdown drags on for as long as the client dawdles. Stop should also interrupt the wait for a client to take more of its answer, even if that cuts the picture short. Answers that the socket takes at once should still go out whole, and a client that keeps reading should still have no limit on its total time.

Serve has two phases in which it can wait for the client. While it collects the request line, it polls the client's socket beside `m_worker.WakeFd()`, so a stop ends that wait immediately. While it sends the answer, it calls `SendAll`, which uses a blocking `send` and knows nothing of the wake descriptor. The only bound there is `SO_SNDTIMEO`, set to 2 seconds from `kRequestLimitMs`. The comment at the top of the file says that Stop can interrupt a wait, and that is not true of this second phase.

The send limit does not bound the stop either. It applies to each `send` call separately, and the loop starts another call whenever the last one took some bytes. That is deliberate, because a long picture should get through to a client that keeps reading. The side effect is that a worker asked to stop carries on until the whole picture is gone or one call times out without sending anything. The comment on `kRequestLimitMs` is also too generous, since it promises that a slow client holds up the next one for no longer than 2 seconds, which holds for the request but not for the answer.

A raw picture of a 2 x 2 wall shows the cost. At 480 x 320 pixels, with three 16-bit samples each, it has 921600 bytes of samples. Suppose the socket takes 300000 bytes, the client then reads nothing more, and Stop comes 500 ms later. Today the first blocking `send` normally returns its partial count when its 2 seconds run out, and the next call waits another 2 seconds before it fails with `EAGAIN`. Stop therefore waits for about 3.5 seconds. If the client instead takes 50000 bytes each second, no call need fail, and the transfer lasts roughly 18 seconds whether or not anyone wants the server to end.

The sending side needs the same kind of wait as the receiving side: a poll on the socket and the wake descriptor together, bounded by a deadline. Serve has that logic inline already, including the detail that an interrupted poll goes round again with the time that is left. I move it into a helper, `WaitForSocket`, which takes the events to wait for, and both phases use it. A second copy of the poll inside `SendAll` would work, but the two would have to be kept in step by hand.

A shorter `SO_SNDTIMEO` with a check of the stop flag between calls would be a smaller change. I decide against it because Stop would then still lag by up to one timeout, and a short timeout would also drop clients that merely pause for a moment. Shutting the client's socket down from Stop would mean sharing its descriptor between threads. The wake descriptor exists for this purpose and needs nothing from the class declaration.

The order inside `SendAll` matters. It tries `send` first, with `MSG_DONTWAIT`, and waits only when the socket reports `EAGAIN`. If it polled first, a stop that arrives just after a request was read would throw away even a six-byte `ERROR\n` that the socket could take at once. With the send first, that answer goes out in one call of 6 bytes, the loop ends and the wake descriptor is never consulted. A short answer thus behaves as it does today.

In the picture example, the first `send` takes 300000 bytes and the second returns -1 with `EAGAIN`. `WaitForSocket` then polls for `POLLOUT`, and when Stop wakes it 500 ms later it returns false, so `SendAll` gives up there. The client gets a picture shorter than announced, which is the price of a prompt stop. The simulated camera's client is documented to return an empty picture when the server fails, so it probably treats this like any other broken answer, though that still has to be checked.

Without a stop, the rule for slow clients stays close to the present one. Each wait for room in the socket gets a fresh deadline of `kRequestLimitMs`, so the total time is open while the client keeps reading, and a client that takes nothing is dropped after 2 seconds. One nuance is that Linux reports `POLLOUT` only once a fair share of the send buffer is free, so an extremely slow reader may count as stalled. The blocking `send` relies on a similar wake-up, so I expect little difference in practice.

Errors need no new handling. If the client closes or resets the connection, poll sets `POLLERR` or `POLLHUP` in the socket's `revents`, the helper returns true, and the next `send` fails with the real error, which makes `SendAll` return false. `MSG_NOSIGNAL` stays, so a closed connection still raises no signal. `SO_SNDTIMEO` has no purpose once `send` does not block, so it goes. On the receiving side, the check for an overlong line stays beside the wait, and the deadline still covers the whole line.

A test should request a raw picture through a socket with a small receive buffer, read only the first bytes, then call Stop and check that it returns well within the 2 second limit. The picture must be larger than the socket buffers can hold, otherwise the worker never has to wait and the test proves nothing. A second test should read a picture with short pauses and check that the full announced length arrives. Rendering itself is not interrupted, so the first test must read the header line before it stops the server.

@@ -3,8 +3,8 @@
  * a time on a worker thread. Start binds the socket and hands Run to the worker; Run accepts a
  * connection, Serve collects one line within a time limit, and Answer parses it and asks the scene
  * or the meter for the reply. The worker's wake descriptor is polled beside the sockets, so Stop
- * can interrupt a wait. Run uses the listening socket, so the worker has to end before that socket
- * is closed.
+ * can interrupt a wait, be it for a connection, for a request or for a client that is slow to take
+ * its answer. Run uses the listening socket, so the worker has to end before that socket is closed.
  */
 #include "sim/simsceneserver.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A slow or silent client holds up the next one for no longer than this.
+// The time a client has for its whole request line, and the longest wait for it to take more of
+// the answer.
 constexpr int kRequestLimitMs = 2000;
 
 // Panel pitch and size on the sensor; 2 x 2 panels make a 480 x 320 picture.
@@ -89,16 +90,44 @@
     return true;
 }
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes)
+// Waits until the socket has one of the events or an error to report; false when the deadline
+// passes, the wake descriptor fires or the poll fails.
+bool WaitForSocket(int fd, short events, int wakeFd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // After an interrupted poll the revents are still 0, so the loop goes round again with the
+        // time that is left.
+        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents != 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
+// Sends the whole answer; false when the client fails or stalls, or the wake descriptor fires
+// while the socket has no room.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, int wakeFd)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE, which by default would end the
-        // process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to WaitForSocket, which Stop can interrupt.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
+                continue;
+            // Each wait has its own limit, so a long picture may take more time in total as long
+            // as the client keeps reading.
+            if (n < 0 && errno == EAGAIN &&
+                WaitForSocket(fd, POLLOUT, wakeFd,
+                              std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs)))
                 continue;
             return false;
         }
@@ -191,26 +220,12 @@
 
 void CSimSceneServer::Serve(int fd)
 {
-    const timeval sendLimit{kRequestLimitMs / 1000, 0};
-    // This limit holds for a single send call, so a long picture may take more time in total as
-    // long as the client keeps reading.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     std::string line;
     // One deadline covers the whole line, so a client sending a byte at a time cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || line.size() > kMaxRequestLine)
+        if (line.size() > kMaxRequestLine || !WaitForSocket(fd, POLLIN, m_worker.WakeFd(), deadline))
             return;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_worker.WakeFd(), POLLIN, 0}};
-        // After an interrupted poll the revents are still 0, so the loop goes round again with the
-        // time that is left.
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents == 0)
-            continue;
         char chunk[128];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -221,7 +236,7 @@
     // One request per connection: anything after the line is a bad request.
     const bool single = end + 1 == line.size() && end <= kMaxRequestLine;
     // An empty line does not parse, so passing one yields the "ERROR" answer.
-    SendAll(fd, single ? Answer(line.substr(0, end)) : Answer(std::string()));
+    SendAll(fd, single ? Answer(line.substr(0, end)) : Answer(std::string()), m_worker.WakeFd());
 }
 
 std::optional<CSimSceneServer::Request> CSimSceneServer::ParseRequest(const std::string& line)
